The tests for the pictorial data cover only a small part of what the pictures support. They look at a handful of profile cells from a two-component run, although up to four components are allowed, and the tray limit is not tested at all. A row swapped or misplaced for a third or fourth component would go unnoticed. Please check every profile cell of the two-component run in molar and in mass units, and cover runs of three and four components, including where their titles land. Also check that negative component counts and tray counts outside the allowed range are refused.

The comment at the top of the tests describes the present scope well: one hand-filled ethanol-water run, seven profile rows of ten stages, and a component count tried on both sides of four. The conversion test samples single cells, such as 3 percent ethanol in the vapour at the still and 16 percent water in the liquid at stage 9. These literals are good anchors, but they leave most of the matrix unexamined.

The larger gap is the component count. The pictures accept up to four components, and the layout depends on that count: `ProfileMatrix` holds three common rows and then a liquid and a vapour row per component. With two components the layout is at its smallest. A conversion that mishandled the third pair of rows, or wrote it over the second, would give correct results for ethanol and water and wrong ones for a larger mixture.

I want one comparison that walks the whole matrix and takes its expected values from the `FinishedRun` itself. Row 0 is compared with `TemperatureC`, rows 1 and 2 with the stored flows times `FlowFactor`, and each component's pair of rows with its fractions times 100. It first asserts the number of rows and the length of each row, so a matrix of the wrong shape fails cleanly instead of being indexed out of range. Each cell failure names its row and stage, because a bare numeric mismatch among seventy or more cells would be tedious to place.

The obvious alternative is to write out more literal cells. For four components that means eleven rows of ten stages, which is a long table that repeats the sample run and has to be kept in step with it. Comparing with the run avoids this. It has one weakness: the expected values go through the run's own conversion functions, so an error inside `TemperatureC` could cancel out if the conversion under test calls the same function. For that reason I keep the literal checks and add the full comparison after them.

For the larger mixtures I extend the sample run instead of filling a second one by hand. Each new component takes a quarter of the water at every stage, and the water is reduced by the same amount. The fractions therefore still sum to one, and the flows and temperatures stay as they are. The same split is applied to the feed composition, and a name and a molar mass are added, so the run remains consistent in every per-component field.

Stage 9 shows the effect. Ethanol in the liquid is 84 percent and water is 16. Adding methanol takes 4 of those 16, which leaves water at 12. Adding acetone then takes a quarter of 12, which is 3, and leaves water at 9. The four liquid values are 84, 9, 4 and 3, all different, so exchanging two components at this stage cannot pass. I write the 9, 4 and 3 as literals, for the same reason that I keep the existing ones.

The row counts follow from the layout. Two components give seven rows, three give nine and four give eleven. At present only the seven-row shape is exercised by the conversion test. With the new cases, a third component whose vapour row is missing fails at the size assertion, and one whose liquid and vapour rows are exchanged fails cell by cell, because the two fractions differ at the stages of the sample.

The titles shift in the same way. The heading of component k sits at index 2 + k, and the two concentration titles come directly after the last heading. With three components, "in a fluid" belongs at index 6 and "in a vapour" at index 7. With four they move to 7 and 8, which fills the list of nine completely. I check the newest heading and both concentration titles for each count, after asserting that the list has nine entries, so a fixed position for the concentration titles would be caught.

The mass-unit test checks one cell today: the liquid flow at the still must remain 130/3600, about 0.0361. A vapour flow that was wrongly multiplied by 3600 would not fail that line. At the still the stored vapour flow is 70/3600, about 0.0194, while a molar scaling would turn it into 70. Running the full comparison on the mass run covers that case, and it also confirms that concentrations are still reported in percent when the units change. The tighter tolerance of 1e-15 on the existing cell stays.

For the limits, the component test accepts four and then refuses five. The function is also documented to refuse a negative count, which an edited stored calculation can hold, so I add -1 and expect a `PictureError`. The tray check has the same shape: `kMaxPictureTrays` itself must pass, while one more than that and -1 must be refused. I use the constant and not a literal 100, because the point is the behaviour at the boundary and not the chosen size.

I do not pin the wording of the tray refusal, nor of the one for negative components. The declarations promise the type of the exception and a message in the user's language, but not the exact text. Guessing it would make the test depend on something I have not confirmed. The exception type is enough to show that the count is refused and that the error is the one meant for the user.

The tolerance for the full comparison is 1e-12, the value the conversion test already uses for its cells. The largest numbers involved are around 130, where adjacent doubles are roughly 3e-14 apart, so this leaves room for ordinary rounding from `long double` to `double` and would still expose a real conversion error. The four-component case also has to stop if the shape assertion fails, since it goes on to index row 9 directly, so the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE` there.

@@ -1,17 +1,57 @@
 /*
  * Checks how PictorialDataFromRun turns a finished run into the numbers the pictures draw, along
  * with the helpers beside it. The hand-filled ethanol-water run yields seven profile rows of ten
- * stages each, and their values are compared after unit conversion. Title lists are compared whole
- * in both languages, and CheckPictureComponentCount is tried on both sides of its limit of four.
+ * stages each, and their values are compared after unit conversion; a third and a fourth component
+ * add two rows each. Title lists of the two-component run are compared whole in both languages, and
+ * the component and tray counts are tried on both sides of their limits.
  */
 #include "render/pictures/pictorial_data.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "render/pictures/sample_pictures.h"
 
 namespace vexilor::render {
 namespace {
+
+// Adds a component that takes a quarter of the water (the second component) at every stage, so the
+// fractions still sum to one.
+void AddComponent(FinishedRun& run, const std::string& name, Real molMass) {
+  run.CompNames.push_back(name);
+  run.MolMass.push_back(molMass);
+  for (auto* fractions : {&run.FeedComp, &run.LiqConc, &run.VapConc}) {
+    std::vector<Real> share = (*fractions)[1];
+    for (std::size_t j = 0; j < share.size(); ++j) {
+      share[j] /= 4;
+      (*fractions)[1][j] -= share[j];
+    }
+    fractions->push_back(share);
+  }
+}
+
+// Compares every cell of the profile matrix with the value the run holds for it.
+void ExpectProfilesOfRun(const PictorialData& data, const FinishedRun& run) {
+  const auto stages = static_cast<std::size_t>(run.StageCount());
+  const auto components = static_cast<std::size_t>(run.ComponentCount());
+  ASSERT_EQ(data.ProfileMatrix.size(), 2 * components + 3);
+  for (const auto& row : data.ProfileMatrix) ASSERT_EQ(row.size(), stages);
+  const auto expectCell = [&data](std::size_t row, std::size_t stage, Real expected) {
+    EXPECT_NEAR(data.ProfileMatrix[row][stage], static_cast<double>(expected), 1e-12)
+        << "row " << row << ", stage " << stage;
+  };
+  for (std::size_t j = 0; j < stages; ++j) {
+    expectCell(0, j, run.TemperatureC(static_cast<int>(j)));
+    expectCell(1, j, run.LiqFlow[j] * run.FlowFactor());
+    expectCell(2, j, run.VapFlow[j] * run.FlowFactor());
+    for (std::size_t k = 0; k < components; ++k) {
+      expectCell(3 + 2 * k, j, 100 * run.LiqConc[k][j]);
+      expectCell(4 + 2 * k, j, 100 * run.VapConc[k][j]);
+    }
+  }
+}
 
 TEST(PictorialDataFromRunTest, ConvertsTheSolutionIntoDrawingUnits) {
   const PictorialData data = PictorialDataFromRun(testing::EthanolWaterRun(), 1);
@@ -37,6 +77,33 @@
   // Water fractions are one minus ethanol: 1 - 0.84 = 0.16, which shows as 16 percent.
   EXPECT_NEAR(data.ProfileMatrix[5][9], 16.0, 1e-12);  // water in the liquid
   EXPECT_NEAR(data.ProfileMatrix[6][0], 97.0, 1e-12);  // water in the vapour
+  ExpectProfilesOfRun(data, testing::EthanolWaterRun());
+}
+
+TEST(PictorialDataFromRunTest, ThirdAndFourthComponentsExtendRowsAndTitles) {
+  FinishedRun run = testing::EthanolWaterRun();
+  AddComponent(run, "Methanol", 32.042L);
+  const PictorialData three = PictorialDataFromRun(run, 1);
+  EXPECT_EQ(three.CompCount, 3);
+  ExpectProfilesOfRun(three, run);
+  // The two concentration titles come right after the heading of the last component.
+  ASSERT_EQ(three.PlotTitles.size(), 9u);
+  EXPECT_EQ(three.PlotTitles[5], QString("Density of component  Methanol,  % molar"));
+  EXPECT_EQ(three.PlotTitles[6], QString("in a fluid"));
+  EXPECT_EQ(three.PlotTitles[7], QString("in a vapour"));
+
+  AddComponent(run, "Acetone", 58.08L);
+  const PictorialData four = PictorialDataFromRun(run, 1);
+  EXPECT_EQ(four.CompCount, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectProfilesOfRun(four, run));
+  // The 16 percent beside ethanol in the reflux: methanol takes 4, acetone 3, and water keeps 9.
+  EXPECT_NEAR(four.ProfileMatrix[5][9], 9.0, 1e-12);
+  EXPECT_NEAR(four.ProfileMatrix[7][9], 4.0, 1e-12);
+  EXPECT_NEAR(four.ProfileMatrix[9][9], 3.0, 1e-12);
+  ASSERT_EQ(four.PlotTitles.size(), 9u);
+  EXPECT_EQ(four.PlotTitles[6], QString("Density of component  Acetone,  % molar"));
+  EXPECT_EQ(four.PlotTitles[7], QString("in a fluid"));
+  EXPECT_EQ(four.PlotTitles[8], QString("in a vapour"));
 }
 
 TEST(PictorialDataFromRunTest, MassUnitsKeepTheFlowsPerSecond) {
@@ -45,6 +112,7 @@
   const PictorialData data = PictorialDataFromRun(run, 1);
   // Unlike the molar case, the stored per-second value passes through without scaling.
   EXPECT_NEAR(data.ProfileMatrix[1][0], 130.0 / 3600, 1e-15);
+  ExpectProfilesOfRun(data, run);
 }
 
 TEST(PictorialDataFromRunTest, TitlesInBothLanguages) {
@@ -92,6 +160,8 @@
   // Four is the largest count accepted, and the refusal message carries the count in the language
   // given as the second argument.
   EXPECT_NO_THROW(CheckPictureComponentCount(4, 1));
+  // An edited stored calculation can hold a negative count.
+  EXPECT_THROW(CheckPictureComponentCount(-1, 1), PictureError);
   try {
     CheckPictureComponentCount(5, 1);
     // This is reached only if nothing was thrown; an exception of another type would escape the
@@ -111,5 +181,12 @@
   }
 }
 
+TEST(PictureTrayCountTest, CountsOutsideTheLimitsAreRefused) {
+  // The limit itself is still accepted.
+  EXPECT_NO_THROW(CheckPictureTrayCount(kMaxPictureTrays, 1));
+  EXPECT_THROW(CheckPictureTrayCount(kMaxPictureTrays + 1, 1), PictureError);
+  EXPECT_THROW(CheckPictureTrayCount(-1, 1), PictureError);
+}
+
 }  // namespace
 }  // namespace vexilor::render
